When a pixel check in the UI drawing tests fails, the output says only that the comparison was false. It gives neither the colour found nor the one expected, so whoever reads it has to open the screenshot. If the screenshot could not be read back, the checks read outside an empty picture. Failed colour checks should state the position, the colour found, the colour wanted and the tolerance, and the text position checks should say where the ink was. A missing picture should fail cleanly. Every existing check must stay as strict as it is.

The colour checks in these tests all have the same shape: `EXPECT_TRUE(Near(img.At(x, y), colour))`. `Near` returns a plain `bool`, so googletest can print only the source expression and the word false when a check fails. The expression does contain the coordinates when they are literals, and the name of the expected colour. It never contains the three bytes that were in the picture, and those are what somebody needs first.

The bytes matter because different failures look very different in them. A widget that is missing shows the background, a tint that is slightly off shows a colour just outside the tolerance, and a blending mistake shows something in between. With the present output these three cases read alike, and the only way to tell them apart is to find the PNG and sample it by hand.

There is a second weakness behind the first. `Shoot` in the fixture checks that the screenshot loads with a non-fatal `EXPECT_TRUE` and returns the `Image` either way. `Image::At` then indexes `rgba` without checking any bound. After a failed load the picture probably still has its default width and height of 0 and an empty vector, so the next colour check reads memory that does not belong to it. The useful message about the load can then be followed by a crash.

For a concrete case, take the first check of the ordering test, which wants `kRed` at 25, 25. If the picture is empty, `At` computes (25 * 0 + 25) * 4, which is 100, and takes the address of element 100 of an empty vector. `Near` then dereferences that address. Under the new lines the same check compares 25 with a width of 0 and fails with "no pixel at 25,25 in a picture of 0x0", without touching `rgba`.

I want a helper that takes the picture and the position rather than a pointer to a pixel. A pointer has already lost the coordinates and the size, so nothing that receives only `p` could report the position or check the bounds. `ShowsAt` therefore takes the `Image`, `x`, `y`, the colour and the tolerance, and it calls `At` only after the bounds test has passed.

The return type is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The leading `::` is needed because the file sits in a namespace that is itself called `testing`. I considered a function that runs a table of probes and calls `EXPECT_TRUE` inside, but every failure would then point at the line in the helper. Keeping one `EXPECT_TRUE` per probe keeps the line number of the check that failed, and the comments beside individual probes stay where they are useful.

`Near` stays as the single comparison, since the ink search also uses it with a tolerance of 40. The conversion of a channel to a byte moves into `ToByte`, so the message prints exactly the number that the comparison used. The formula is still `int(channel * 255 + 0.5f)` and the comparison is still `<=`, so no verdict changes for a pixel inside the picture. The default tolerance of 6 moves from `Near` to `ShowsAt`, where the colour checks now need it, and the one sprite check that passes 8 keeps passing 8.

A wrong colour gives a good example of the difference. Suppose a pixel holds 51, 102, 153 and the check wants pure red. At present the output is the expression and false. With `ShowsAt`, the message reads "pixel 0,0 is 51 102 153, wanted 255 0 0 within 6" for the pixel at the origin. Red differs by 204, far more than 6, and the reader can see at once that nothing red was drawn there.

The fill test already streams the case number and the position by hand, because its coordinates come from a table and the expression alone would not show them. The position is now part of the message from `ShowsAt`, so only the case number has to be streamed. Nothing is lost there, and the four probes of each case still run independently.

The text checks need a slightly different treatment, because they test a bounding box and not a pixel. `EXPECT_NEAR` does print the two centres, but one number does not say whether the ink is shifted, too wide or clipped. I give `Ink` a stream operator that prints its corners, or "no ink" when it is empty, and I stream the box onto the alignment, wrapping and line-break checks. The alignment checks also label their enum value, which is now a bare integer after the message.

`Ink::In` has the same exposure to an unread picture, since its loops run over the requested rect whatever the size of the image. I limit both loops to the part of the rect that lies within the picture. With an empty picture they do not run at all, so `any()` is false. That does not let a broken screenshot pass: the alignment loop asserts `any()`, the wrapping test requires a height above 44, and the two-line test requires a height near 38. With no ink, `y1 - y0` is a large negative number, so both height checks fail.

For the full 320 by 240 rect on a picture of that size, the limits are the same as before: 0 to 320 and 0 to 240. The text tests therefore examine the same pixels, and their thresholds are untouched. I keep the numeric conditions of every `EXPECT_NEAR`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` exactly as they are.

A helper that decides most of the checks deserves a test of its own, because one that always succeeded would silently hollow out the whole suite. I build a picture of two pixels by hand, so this test needs no window or GL context. It pins an accepted colour, a rejected colour with its exact message, a tolerance that is just wide enough and one that is just too narrow. It also covers a point past the right edge and one in an empty picture. For the tolerance, a red channel of 255 against a wanted 51 differs by 204, as does the reverse, which makes 204 and 203 natural limits.

The remaining work is to convert the colour checks in the ordering, fill, sprite, button, clipping and drop-down tests. I keep the positions, the expected colours and the order of the screenshots. Leaving some checks on the old form would only preserve the unhelpful output and the unchecked read in those places. The screenshot calls that are nested inside a check still work, since `ShowsAt` takes the picture by const reference and the temporary lives until the end of the full expression.

@@ -21,9 +21,42 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
-bool Near(const unsigned char* p, Color c, int tolerance = 6) {
-    return std::abs(p[0] - int(c.r * 255 + 0.5f)) <= tolerance && std::abs(p[1] - int(c.g * 255 + 0.5f)) <= tolerance &&
-           std::abs(p[2] - int(c.b * 255 + 0.5f)) <= tolerance;
+// One channel of a colour as the screenshot stores it.
+constexpr int ToByte(float channel) { return int(channel * 255 + 0.5f); }
+
+bool Near(const unsigned char* p, Color c, int tolerance) {
+    return std::abs(p[0] - ToByte(c.r)) <= tolerance && std::abs(p[1] - ToByte(c.g)) <= tolerance &&
+           std::abs(p[2] - ToByte(c.b)) <= tolerance;
+}
+
+// Whether the picture has the colour at (x, y). A failure says what is there instead, so it can be
+// read without opening the PNG; a point outside the picture, or one that was not read back, fails.
+::testing::AssertionResult ShowsAt(const Image& img, int x, int y, Color c, int tolerance = 6) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+        return ::testing::AssertionFailure()
+               << "no pixel at " << x << "," << y << " in a picture of " << img.width << "x" << img.height;
+    const unsigned char* p = img.At(x, y);
+    if (Near(p, c, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << ", wanted "
+           << ToByte(c.r) << " " << ToByte(c.g) << " " << ToByte(c.b) << " within " << tolerance;
+}
+
+// The check the tests below rest on, tried on a hand-made picture: no window needed.
+TEST(UiDrawChecks, ShowsAtTellsWhatItFound) {
+    Image img;
+    img.width = 2;
+    img.height = 1;
+    img.rgba = {51, 102, 153, 255, 255, 0, 0, 255};
+    EXPECT_TRUE(ShowsAt(img, 0, 0, kBackground));
+    EXPECT_TRUE(ShowsAt(img, 1, 0, kRed));
+    ::testing::AssertionResult wrong = ShowsAt(img, 0, 0, kRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 0,0 is 51 102 153, wanted 255 0 0 within 6");
+    EXPECT_TRUE(ShowsAt(img, 0, 0, kRed, 204));  // red is the furthest off, by 204
+    EXPECT_FALSE(ShowsAt(img, 0, 0, kRed, 203));
+    EXPECT_FALSE(ShowsAt(img, 2, 0, kRed));
+    EXPECT_FALSE(ShowsAt(Image{}, 0, 0, kRed));
 }
 
 // The drawer on the fixture's 320x240 window; canvases at one unit per pixel so rects read as
@@ -81,12 +114,12 @@
         hidden->SetActive(false);
     });
     Image img = Shoot("ui_order");
-    EXPECT_TRUE(Near(img.At(25, 25), kRed));
-    EXPECT_TRUE(Near(img.At(35, 35), kGreen));
-    EXPECT_TRUE(Near(img.At(110, 110), Color(0, 0, 1, 1)));
-    EXPECT_TRUE(Near(img.At(230, 50), kGreen));
-    EXPECT_TRUE(Near(img.At(195, 15), kRed));
-    EXPECT_TRUE(Near(img.At(270, 170), kBackground));
+    EXPECT_TRUE(ShowsAt(img, 25, 25, kRed));
+    EXPECT_TRUE(ShowsAt(img, 35, 35, kGreen));
+    EXPECT_TRUE(ShowsAt(img, 110, 110, Color(0, 0, 1, 1)));
+    EXPECT_TRUE(ShowsAt(img, 230, 50, kGreen));
+    EXPECT_TRUE(ShowsAt(img, 195, 15, kRed));
+    EXPECT_TRUE(ShowsAt(img, 270, 170, kBackground));
     EXPECT_EQ(drawer.drawnLastFrame(), 5);
 }
 
@@ -124,8 +157,7 @@
         const std::pair<bool, std::pair<int, int>> probes[] = {
             {c.topLeft, {125, 85}}, {c.topRight, {175, 85}}, {c.bottomLeft, {125, 135}}, {c.bottomRight, {175, 135}}};
         for (auto& [filled, at] : probes)
-            EXPECT_TRUE(Near(shot.At(at.first, at.second), filled ? kRed : kBackground))
-                << "case " << i << " at " << at.first << "," << at.second;
+            EXPECT_TRUE(ShowsAt(shot, at.first, at.second, filled ? kRed : kBackground)) << "case " << i;
         ++i;
     }
 }
@@ -159,16 +191,16 @@
     });
     Image img = Shoot("ui_sprites");
     // Stretched, each texel is 15 x 5 pixels: 20 pixels in is still the red edge.
-    EXPECT_TRUE(Near(img.At(30, 30), kRed));
-    EXPECT_TRUE(Near(img.At(70, 30), Color::White()));
+    EXPECT_TRUE(ShowsAt(img, 30, 30, kRed));
+    EXPECT_TRUE(ShowsAt(img, 70, 30, Color::White()));
     // Sliced, the edge stays 2 pixels wide and the middle stretches.
-    EXPECT_TRUE(Near(img.At(11, 100), kRed));
-    EXPECT_TRUE(Near(img.At(30, 100), Color::White()));
-    EXPECT_TRUE(Near(img.At(128, 100), kRed));
-    EXPECT_TRUE(Near(img.At(70, 81), kRed));
-    EXPECT_TRUE(Near(img.At(70, 90), Color::White()));
-    EXPECT_TRUE(Near(img.At(220, 30), kGreen));
-    EXPECT_TRUE(Near(img.At(220, 100), Color(0, 0.5f, 0, 1), 8));
+    EXPECT_TRUE(ShowsAt(img, 11, 100, kRed));
+    EXPECT_TRUE(ShowsAt(img, 30, 100, Color::White()));
+    EXPECT_TRUE(ShowsAt(img, 128, 100, kRed));
+    EXPECT_TRUE(ShowsAt(img, 70, 81, kRed));
+    EXPECT_TRUE(ShowsAt(img, 70, 90, Color::White()));
+    EXPECT_TRUE(ShowsAt(img, 220, 30, kGreen));
+    EXPECT_TRUE(ShowsAt(img, 220, 100, Color(0, 0.5f, 0, 1), 8));
 }
 
 // The state colour of a button tints its target: pressed darker, switched off faded together
@@ -184,14 +216,14 @@
         button->disabledColor = Color(1, 1, 1, 0.5f);
         Fill(Node(s, b, {10, 10, 20, 20}), kGreen);  // an icon on the face
     });
-    EXPECT_TRUE(Near(Shoot("ui_button_normal").At(100, 100), Color::White()));
+    EXPECT_TRUE(ShowsAt(Shoot("ui_button_normal"), 100, 100, Color::White()));
     button->OnPointerDown(PointerEvent{});
-    EXPECT_TRUE(Near(Shoot("ui_button_pressed").At(100, 100), kRed));
+    EXPECT_TRUE(ShowsAt(Shoot("ui_button_pressed"), 100, 100, kRed));
     button->OnPointerUp(PointerEvent{});
     button->interactable = false;
     Image off = Shoot("ui_button_disabled");
-    EXPECT_TRUE(Near(off.At(100, 100), Lerp(kBackground, Color::White(), 0.5f)));
-    EXPECT_TRUE(Near(off.At(70, 70), Lerp(Lerp(kBackground, Color::White(), 0.5f), kGreen, 0.5f)));
+    EXPECT_TRUE(ShowsAt(off, 100, 100, Lerp(kBackground, Color::White(), 0.5f)));
+    EXPECT_TRUE(ShowsAt(off, 70, 70, Lerp(Lerp(kBackground, Color::White(), 0.5f), kGreen, 0.5f)));
 }
 
 // A scrolling view shows its content only inside its own rect; the overlay dims everything but
@@ -211,20 +243,28 @@
         overlay->holeRect = {220, 60, 60, 60};
     });
     Image img = Shoot("ui_clip");
-    EXPECT_TRUE(Near(img.At(45, 45), kRed * 0.5f + Color(0, 0, 0, 0.5f)));
-    EXPECT_TRUE(Near(img.At(30, 30), kBackground * 0.5f + Color(0, 0, 0, 0.5f)));
-    EXPECT_TRUE(Near(img.At(150, 150), kBackground * 0.5f + Color(0, 0, 0, 0.5f)));
-    EXPECT_TRUE(Near(img.At(250, 90), kGreen));                                     // in the hole
-    EXPECT_TRUE(Near(img.At(210, 50), kGreen * 0.5f + Color(0, 0, 0, 0.5f)));       // outside it
+    EXPECT_TRUE(ShowsAt(img, 45, 45, kRed * 0.5f + Color(0, 0, 0, 0.5f)));
+    EXPECT_TRUE(ShowsAt(img, 30, 30, kBackground * 0.5f + Color(0, 0, 0, 0.5f)));
+    EXPECT_TRUE(ShowsAt(img, 150, 150, kBackground * 0.5f + Color(0, 0, 0, 0.5f)));
+    EXPECT_TRUE(ShowsAt(img, 250, 90, kGreen));                                     // in the hole
+    EXPECT_TRUE(ShowsAt(img, 210, 50, kGreen * 0.5f + Color(0, 0, 0, 0.5f)));       // outside it
 }
 
 // Ink of text inside a rect, by its bounding box.
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& k) {
+        if (!k.any()) return out << "no ink";
+        return out << "ink from " << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1;
+    }
+    // Looks only at the part of the rect within the picture: one that was not read back has no ink.
     static Ink In(const Image& img, Rect r, Color background) {
         Ink k;
-        for (int y = int(r.y); y < int(r.y + r.height); ++y)
-            for (int x = int(r.x); x < int(r.x + r.width); ++x)
+        const int left = std::max(int(r.x), 0), right = std::min(int(r.x + r.width), img.width);
+        const int top = std::max(int(r.y), 0), bottom = std::min(int(r.y + r.height), img.height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (!Near(img.At(x, y), background, 40)) {
                     k.x0 = std::min(k.x0, x), k.y0 = std::min(k.y0, y);
                     k.x1 = std::max(k.x1, x), k.y1 = std::max(k.y1, y);
@@ -261,8 +301,8 @@
         text->alignV = c.v;
         Ink k = Ink::In(Shoot("ui_text_align"), whole, kBackground);
         ASSERT_TRUE(k.any());
-        EXPECT_NEAR(k.cx(), c.cx, 12) << int(c.h);
-        EXPECT_NEAR((k.y0 + k.y1) * 0.5f, c.cy, 8) << int(c.v);
+        EXPECT_NEAR(k.cx(), c.cx, 12) << "alignH " << int(c.h) << ", " << k;
+        EXPECT_NEAR((k.y0 + k.y1) * 0.5f, c.cy, 8) << "alignV " << int(c.v) << ", " << k;
     }
 
     // Long text breaks between words and stays inside the rect; a newline always breaks.
@@ -270,12 +310,12 @@
     text->alignV = TextAlignV::Top;
     text->text = "The little pig ate every apple in the kitchen and then, very happy, fell asleep.";
     Ink wrapped = Ink::In(Shoot("ui_text_wrap"), whole, kBackground);
-    EXPECT_GE(wrapped.x0, int(box.x));
-    EXPECT_LE(wrapped.x1, int(box.x + box.width) + 2);
-    EXPECT_GT(wrapped.y1 - wrapped.y0, 22 * 2);
+    EXPECT_GE(wrapped.x0, int(box.x)) << wrapped;
+    EXPECT_LE(wrapped.x1, int(box.x + box.width) + 2) << wrapped;
+    EXPECT_GT(wrapped.y1 - wrapped.y0, 22 * 2) << wrapped;
     text->text = "Zz\nZz";
     Ink two = Ink::In(Shoot("ui_text_lines"), whole, kBackground);
-    EXPECT_NEAR(two.y1 - two.y0, 22 + 16, 6);
+    EXPECT_NEAR(two.y1 - two.y0, 22 + 16, 6) << two;
     text->text = "Ünïcødé Жук ♥";
     EXPECT_TRUE(Ink::In(Shoot("ui_text_utf8"), whole, kBackground).any());
 }
@@ -299,18 +339,18 @@
     drawer.style.highlight = Color(1, 1, 0, 1);
     drawer.style.accent = Color(0, 0, 1, 1);
     drawer.style.track = kGreen;
-    EXPECT_TRUE(Near(Shoot("ui_closed").At(130, 90), kRed));
+    EXPECT_TRUE(ShowsAt(Shoot("ui_closed"), 130, 90, kRed));
     dd->Show();
     ASSERT_TRUE(dd->expanded());
     Image open = Shoot("ui_open");
     Rect row = dd->OptionScreenRect(2);
-    EXPECT_TRUE(Near(open.At(int(row.x + row.width) - 8, int(row.y + row.height * 0.5f)), Color(1, 1, 0, 1)));
-    EXPECT_TRUE(Near(open.At(130, 150), kRed));  // below the last row
+    EXPECT_TRUE(ShowsAt(open, int(row.x + row.width) - 8, int(row.y + row.height * 0.5f), Color(1, 1, 0, 1)));
+    EXPECT_TRUE(ShowsAt(open, 130, 150, kRed));  // below the last row
     // Track green right of the knob, fill blue left of it.
-    EXPECT_TRUE(Near(open.At(176, 160), Color(0, 0, 1, 1)));
-    EXPECT_TRUE(Near(open.At(280, 160), kGreen));
+    EXPECT_TRUE(ShowsAt(open, 176, 160, Color(0, 0, 1, 1)));
+    EXPECT_TRUE(ShowsAt(open, 280, 160, kGreen));
     slider->SetValueWithoutNotify(1.0f);
-    EXPECT_TRUE(Near(Shoot("ui_slider_full").At(260, 160), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(ShowsAt(Shoot("ui_slider_full"), 260, 160, Color(0, 0, 1, 1)));
 }
 
 TEST_F(UiDrawTest, SteadyFramesAllocateNothing) {
